When the Job Properties module returns a number of copies or a watermark choice that the pane cannot use, the pane ignores the copies, or drops or keeps the watermark selection, without a word in the log. Please log these refusals so that a lost setting can be traced; what gets applied must stay the same.

ApplyCopies folds four different situations into one silent return: the value equals handed.copies, it does not parse, it lies outside 1 to maximumCopies, or there are no print settings. Only the second and third mean that the module sent something wrong. ApplyWatermarkChoice has the same weakness. A position beyond the end of the list becomes WatermarkList::noSelection, and a choice that wholeNumber cannot read is skipped. In both cases the person sees a wrong choice and the log holds no clue.

I split the condition in ApplyCopies, so that an unchanged value or missing settings still return quietly and only an unusable number is logged. With "1" handed over, a returned "0" leaves the copies alone today and says nothing; with the change it still leaves them alone, but the log names 0 and the permitted range. For "abc" the log says that there was no readable number. I don't print the raw text, because it comes from the module and can be of any length or content. The wording is "readable" because a number too large for long also fails to parse.

For watermarks, a negative index is the ordinary way to select none, so "-1" must not produce a message. With three watermarks and a new choice of "7", the selection becomes none as it does now, and the log gives both the position and the list size. A choice without a readable number leaves the selection as it is and gets its own message, unless it is the very text that was handed over. The list size is read at the moment of the check, which probably comes after the returned watermarks have been taken over, so it should be the list that the module meant.

The conditions for SetCopies and Select remain equivalent, so callers of SetUpdatedSettings notice only the log lines, at most one for each of the two settings per answer. A test should pin down that "0", "abc" and a count above maximumCopies leave the copies unchanged, and that "-1" as the watermark choice logs nothing.

@@ -197,7 +197,13 @@
     const auto index = wholeNumber(choice ? *choice : "");
     if (index && *choice != handed.watermarkIndex) {
         const bool exists = *index >= 0 && static_cast<std::size_t>(*index) < watermarks.Count();
+        if (*index >= 0 && !exists) {
+            myNSLogC("The module chose watermark %ld of a list of %zu; no watermark is selected now.", *index,
+                     watermarks.Count());
+        }
         watermarks.Select(exists ? static_cast<int>(*index) : WatermarkList::noSelection);
+    } else if (choice && !index && *choice != handed.watermarkIndex) {
+        myNSLogC("The module returned no readable number for the watermark; the choice stays as it is.");
     }
     const std::string* firstPage = returned.Find(L"QV_WATERMARK_FIRSTPAGEONLY");
     ZANWatermark* selected = watermarks.Selected();
@@ -220,7 +226,13 @@
 void UI_Panel::ApplyCopies(const std::string& value) {
     const auto copies = wholeNumber(value);
     const PMPrintSettings settings = mPDEData->Settings();
-    if (value == handed.copies || !copies || *copies < 1 || *copies > long{maximumCopies} || !settings) {
+    if (value == handed.copies || !settings) {
+        return;
+    }
+    if (!copies || *copies < 1 || *copies > long{maximumCopies}) {
+        const std::string returned = copies ? std::to_string(*copies) : "no readable number";
+        myNSLogC("The module returned %s for the copies, which go from 1 to %ld; they stay as they are.",
+                 returned.c_str(), long{maximumCopies});
         return;
     }
     settings->SetCopies(static_cast<std::uint32_t>(*copies));
